Setting or reading the global table moves every field of NpGlobal by interpreting its description at run time, although the layout is fixed when the file is compiled. Please make moving these fields between the record and the 44-byte image cheaper, in both directions. The field list must stay the only place that states the layout. The stored bits, the values read back, the checks and their messages must stay as they are, including fields that depend on an enable flag and the member that has no place in the image. The other tables can stay unchanged.

The global row is built by Np_RowMake from g_astField, g_astCheck and a small spec that gives the module, the record's name in messages, an image size of 44 and bParseClears. The spec says nothing about pstStraight, so the row has no code of its own. In that case Np_Row_Fill and Np_Row_Parse fall back to engines that work field by field from the NpField entries.

That fallback is flexible, but it pays for the flexibility on each call. For every entry it has to load the descriptor, find out how the field moves, look at its condition, and only then shift and mask. None of those answers can change at run time, because g_astField is constexpr. The compiler already knows each offset, shift and mask, so the interpretation is pure overhead on the path between the NpGlobal record and the image.

The record framework already has a slot for this. NpRowSpec accepts a pstStraight, and NpStraight carries a fill function and a parse function that replace the generic ones when they are present. Supplying these two functions is therefore enough. The entry points, the table constant and the way the image is split into parts don't have to know about it.

The simplest version would be a handwritten pair of functions with one shift expression per field. I reject it because it would state the layout twice. Somebody who moves ulTlsVlan in g_astField would also have to find the matching shift in two functions, and a mistake would put wrong bits into hardware without any complaint from the compiler. Instead I generate the code from g_astField with templates, so that each entry becomes a constexpr NpField inside its own instantiation and the offsets fold into constants.

NpStraight is normally filled by sdk/record/straight.h. Whether its maker suits this row still has to be checked. I rely only on the struct itself, and a small word_row namespace in this file is sufficient, because the global row needs just two kinds of stored entry: a 32-bit member that fits within one image word, and a constant.

I want that restriction enforced and not merely described. A consteval function, Np_Suits, rejects any entry whose ucMove is something other than NP_MOVE_NONE, NP_MOVE_WORD or NP_MOVE_CONST, as well as any handed field. Both Np_Fill and Np_Parse assert it. If someone later adds a coded field or one that crosses a word boundary to this row, the build stops, and the new code cannot silently move that field wrongly.

Conditions need the most care in a parse. A field behind an enable flag may be taken out only when the flag holds, and the flag is itself read from the image. Np_ParseOne asks Np_Row_IsThere about the record that is being filled, so the flag must already have been stored there. Np_Suits therefore also requires that a selector appears earlier in the list as a stored word, and that the condition is a plain bWord test without a further one attached. I note this order in the comment above g_astField too, since that is where a maintainer would reorder entries.

For filling, the rule is that bits which belong to no present field stay as they are. Np_Fill copies the image into a local array of words, clears and sets only the masked bits of the fields that are present, and copies the array back. Working on a local array also matters for speed: the compiler doesn't have to assume that a store into the image changes the record, so it can combine several fields of the same word.

As an example, take ulVoipUdpPortMin = 0x1234 and ulVoipUdpPortMax = 0x5678. With NP_PORTS at 16 they begin at bytes 30 and 28, which are the high and low halves of image word 7, so that word becomes 0x12345678. The description demands this result today, and the generated code gives the same one, because it uses the same usWord, ucShift and ulMask. What differs is that these three values are now constants in the instruction stream, where before they were loaded from a table.

A second example covers the narrower cases. A ulTlsVlan of 100 stands at byte 10, bits 11 to 0, so it contributes 0x00640000 to image word 2, and a read shifts by 16 and masks with 0xfff to get 100 back. A ulMinmVlan of 7 is marked lost and has no bits, so nothing is stored for it. The generated fill skips it entirely, and a later read gives 0 because the record is cleared first.

That clearing has to be done by my code. The row sets bParseClears, and a row's own parse function replaces the whole generic parse, including its preparation of the record. Np_Parse therefore calls Np_Row_Clear when pstRow->bParseClears is set, before any field is taken out. Without that call, a conditional field whose flag is off, or the lost member, would keep whatever the caller's buffer happened to contain.

I leave pfnPasses null on purpose. Np_Row_Check tests for that and then runs the checks from their own entries, which also hold what is needed to word the message for a bad value. Some of those limits probably come from capability words that are looked up at run time, so there is less to fold than in the field moves. The accepted ranges, the codes and the order in which bad values are reported thus remain untouched.

The image size is now needed in three places: the spec and the two template arguments. I name it NP_IMAGE and derive it from NP_UNITS plus the 12 bytes of the register words, which gives the same 44 as before. NpStraight also records which fields and checks it was made from, so I point it at g_astField and g_astCheck, the same arrays that Np_RowMake receives.

A test should compare the generated functions with Np_Row_FillEach and Np_Row_ParseEach on the same inputs. Useful records are one with all members zero, one with every stored field at its highest value, and one for each enable flag on and off with a nonzero ID behind it. For filling, the image should start once as zeros and once as all ones, so that untouched bits are covered. For parsing, the record should start with garbage, so that a missing clear shows up.

@@ -3,7 +3,8 @@
  * entry point, plus per-chip bring-up and teardown. Each anonymous namespace pairs a record type
  * with its fields, value checks and image size, and the NpTable constants bind those rows to
  * hardware parts. The global row's 44-byte image is split between Np_RegPart(1) from byte 0,
- * Np_RegPart(76) from byte 16 and a register list from byte 32. Dying gasp rows keep their frame
+ * Np_RegPart(76) from byte 16 and a register list from byte 32; its fields are moved by code that
+ * word_row makes from their layout at compile time. Dying gasp rows keep their frame
  * info type outside the hardware, in a per-chip array that Np_Tarn_GLB_Init allocates and
  * Np_Tarn_GLB_Destruct frees.
  */
@@ -16,11 +17,105 @@
 #include "sdk/frame/base/text.h"
 #include "sdk/frame/base/trace.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 // Indexed by chip, then by dying gasp row; once allocated each array has NP_CAP_DYING_GASP_ROWS
 // entries, and while it is null the type hooks read 0 and drop writes.
 constinit uint32_t *g_pastNpGlbDyingGaspInfo[NP_CHIP_NUM] = {};
 
 namespace {
+
+// Code of its own (NpStraight) for a row of words and constants that each stand in one word of the
+// image. It is made from the row's fields, which stay the only place that tells the layout.
+namespace word_row {
+template <const auto &astField>
+using NpIndexes = std::make_index_sequence<Np_ListSize<std::remove_cvref_t<decltype(astField)>>()>;
+
+// Tells whether the code below can move these fields. A parse asks conditions of the record that it
+// is filling, so a selector has to stand before what it selects.
+template <const auto &astField>
+consteval bool Np_Suits()
+{
+    for (const NpField &stField : astField) {
+        bool bSelected = stField.pstWhen == nullptr;
+        for (const NpField *pstBefore = astField; pstBefore != &stField; pstBefore++) {
+            bSelected = bSelected || (stField.pstWhen->bWord && pstBefore->ucMove == NP_MOVE_WORD &&
+                                      pstBefore->usOffset == stField.pstWhen->usOffset);
+        }
+        const bool bMoves = stField.ucMove == NP_MOVE_NONE || stField.ucMove == NP_MOVE_WORD ||
+                            stField.ucMove == NP_MOVE_CONST;
+        if (!bSelected || !bMoves || stField.bHanded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <const auto &astField, size_t ulAt>
+void Np_FillOne(const uint8_t *pucRecord, uint32_t *pulWord)
+{
+    constexpr NpField stField = astField[ulAt];
+    if constexpr (stField.ucMove != NP_MOVE_NONE) {
+        if (Np_Row_IsThere(stField.pstWhen, pucRecord)) {
+            uint32_t ulValue = stField.usOffset;  // the value, if it is a constant
+            if constexpr (stField.ucMove == NP_MOVE_WORD) {
+                __builtin_memcpy(&ulValue, pucRecord + stField.usOffset, sizeof(ulValue));
+            }
+            uint32_t &ulWord = pulWord[stField.usWord / 4];
+            ulWord &= ~(stField.ulMask << stField.ucShift);
+            ulWord |= (ulValue & stField.ulMask) << stField.ucShift;
+        }
+    }
+}
+
+template <const auto &astField, size_t ulAt>
+void Np_ParseOne(const uint32_t *pulWord, uint8_t *pucRecord)
+{
+    constexpr NpField stField = astField[ulAt];
+    if constexpr (stField.ucMove == NP_MOVE_WORD) {
+        if (Np_Row_IsThere(stField.pstWhen, pucRecord)) {
+            const uint32_t ulValue =
+                (pulWord[stField.usWord / 4] >> stField.ucShift) & stField.ulMask;
+            __builtin_memcpy(pucRecord + stField.usOffset, &ulValue, sizeof(ulValue));
+        }
+    }
+}
+
+// The words are gathered in a local array, which no store into the record or the image can alias.
+template <const auto &astField, size_t ulImageSize>
+uint32_t Np_Fill(const NpRow *, uint32_t, const void *pvRecord, void *pvImage, NpWhere)
+{
+    static_assert(Np_Suits<astField>() && ulImageSize % 4 == 0);
+    uint32_t aulWord[ulImageSize / 4];
+    __builtin_memcpy(aulWord, pvImage, ulImageSize);
+    [&]<size_t... aulAt>(std::index_sequence<aulAt...>)
+    {
+        (Np_FillOne<astField, aulAt>(static_cast<const uint8_t *>(pvRecord), aulWord), ...);
+    }
+    (NpIndexes<astField>{});
+    __builtin_memcpy(pvImage, aulWord, ulImageSize);
+    return NP_OK;
+}
+
+template <const auto &astField, size_t ulImageSize>
+uint32_t Np_Parse(const NpRow *pstRow, uint32_t, const void *pvImage, void *pvRecord, NpWhere)
+{
+    static_assert(Np_Suits<astField>() && ulImageSize % 4 == 0);
+    uint32_t aulWord[ulImageSize / 4];
+    __builtin_memcpy(aulWord, pvImage, ulImageSize);
+    if (pstRow->bParseClears) {
+        Np_Row_Clear(pstRow, static_cast<uint8_t *>(pvRecord));
+    }
+    [&]<size_t... aulAt>(std::index_sequence<aulAt...>)
+    {
+        (Np_ParseOne<astField, aulAt>(aulWord, static_cast<uint8_t *>(pvRecord)), ...);
+    }
+    (NpIndexes<astField>{});
+    return NP_OK;
+}
+}  // namespace word_row
 
 // The global row, the row of its ports, and three registers that each of the four units has.
 namespace global_row {
@@ -29,10 +124,12 @@
 // Np_RegPart(76, ...), so changing it moves both together.
 inline constexpr uint32_t NP_PORTS = 16;  // bytes of the image where they begin
 inline constexpr uint32_t NP_UNITS = 32;
+inline constexpr uint16_t NP_IMAGE = NP_UNITS + 12;  // bytes of the whole image
 constexpr auto g_astFwdWords = Np_Words("fwd", "discard");
 // Each .stAt reads as byte offset, high bit, low bit; ulTlsVlan at byte 10, bits 11 to 0, is 12
 // bits wide, which its check Np_Below(4096) matches. ulMinmVlan is marked lost and has no bits,
 // and the Np_Const entry puts a fixed value in byte 3, bits 7 to 4, that no record field feeds.
+// An enable flag has to stand before the ID that depends on it: word_row parses in this order.
 constexpr NpField g_astField[] = {
     NP_F(ulVoipUdpPortMin, .stAt = {NP_PORTS + 14, 15, 0}),
     NP_F(ulVoipUdpPortMax, .stAt = {NP_PORTS + 12, 15, 0}),
@@ -98,9 +195,14 @@
     NP_C(ulMacLimitFwd, Np_Below(2)),
     NP_C(ulMirrorCtrl, Np_Flag(NP_SAY_VALID)),
 };
+// Without pfnPasses the checks run from their own lines, which also word the messages.
+constexpr NpStraight g_stStraight = {nullptr, word_row::Np_Fill<g_astField, NP_IMAGE>,
+                                     word_row::Np_Parse<g_astField, NP_IMAGE>, g_astField,
+                                     g_astCheck};
 // 44 bytes: 32 for the two table parts and 12 for the three register words.
 constexpr NpRow g_stRow = Np_RowMake<R>(
-    {.ucModule = NP_M_GLB, .pszArg = "pstGlobal", .usImageSize = 44, .bParseClears = true},
+    {.ucModule = NP_M_GLB, .pszArg = "pstGlobal", .usImageSize = NP_IMAGE,
+     .pstStraight = &g_stStraight, .bParseClears = true},
     g_astField, g_astCheck);
 // Four units with registers at the same offsets 0x1a40, 0x1a44 and 0x1a48; every word index
 // appears once per unit, so each image word maps to four registers.
